The parser tests in the command line suite only ask whether ParseOptions accepts or refuses its arguments. For the accepted edge values, nothing looks at the Options that come back, so a parser that took `--seed 18446744073709551615` and stored another number would still pass. For the unknown option in the help test, the error text goes unread. Please have these tests also check that each accepted edge value arrives in its field, and that the refusal names the unknown option. A failure should show which arguments it belongs to. The program itself stays as it is.

TakesEveryRangeUpToItsEdges keeps its accepted arguments in a plain list of string lists called good. For each one it calls ParseOptions inside EXPECT_TRUE, so the returned optional is converted to bool and then discarded. The test therefore proves that the edge of each range is accepted, but says nothing about what the parser does with the value. That is a weak result for edge values, because a number at the limit of its type is the one most likely to be damaged by a conversion.

The seed case shows the gap best. The argument is 18446744073709551615, the largest value of a 64-bit unsigned integer, and Options declares seed as unsigned long long. Suppose the parser checked the range correctly but then passed the number through a double or a 32-bit type. It would still return an Options object, and the present test would pass with a wrong seed inside it. With a check on the field, the same parser fails, because o.seed must equal 18446744073709551615ull. I have no reason to think that the parser does this today; the point is that the test could not tell.

The first case has a similar blind spot. It gives `--seconds 3600`, a screenshot file and `--at 3600`, and the present lines only require that the combination is accepted. If the parser forgot to store the `--at` value, screenshotAt would keep its default of 0 and the test would still be green. The new check wants 3600 in both seconds and screenshotAt, and a.png in screenshotFile.

I want the expected result to stand next to the arguments it belongs to, so each entry becomes a small Case with the argument list and a check function. A captureless lambda converts to a plain function pointer, so the table needs no extra header. The alternative is to give each case a complete expected Options and compare field by field. Options has no comparison operator, so the test would need a hand-written comparison, and it would also fix the defaults of fields that the case has nothing to do with. A lambda that looks at the relevant fields is shorter and says exactly what the case is about.

The last entry needs more than its own value. It passes `--at 99` without `--seconds`, and its comment says that the run then ends when the game quits. In Options a negative seconds value means running until quit, so I check that seconds is below 0, that screenshotAt is 99 and that screenshotAtSet is true. I compare seconds with 0 instead of with the default of -1, because the header gives the meaning to any negative number.

For the floating-point fields I use EXPECT_DOUBLE_EQ. The values 0.001 and 0.25 should come out of any sensible conversion as the doubles that the literals give, but the macro tolerates a few units in the last place, so the test does not depend on how the text is converted. The seed is an integer and gets an exact comparison. The scene stays a string in Options, since it can be a build index or a name, so 2147483647 and Day_5 are both compared as text.

The checks now run inside lambdas, so a failure would point to a line in the table without showing the arguments in its message. SCOPED_TRACE with the first option and its value solves that, and every entry has at least these two strings. It also does more than the present message, which prints only args[1]: `--seconds 3600` and `--seconds 0` can then be told apart. The parser's own error is still printed when a case is refused.

If ParseOptions refuses a case, there is no Options to look at, and dereferencing an empty optional would be undefined behaviour. I keep the non-fatal expectation and call check only when a value is present. ASSERT_TRUE would also be safe, but it would leave the test at the first refusal and hide the state of the remaining cases. The argument list is still copied for each case, because the program name is inserted in front and argv needs writable strings.

The help test has the matching gap on the refusing side. It passes `--no-such-option` and expects false, but ignores error. The loop that its comment mentions probably recognises a refused option by the words "unknown option" and the name in quotes. If that message were phrased differently, a false result would still satisfy the present expectation, while the loop would no longer detect anything. Requiring "unknown option '--no-such-option'" in the error ties the two together.

The fixture's comment also describes the tests outside it as calling ParseOptions directly, and I extend it to say that they look at what it gives back. These tests still start no game and need no files. ParseOptions is documented to return nullopt and set a one-line error on a bad argument, and the field meanings are written next to the members of Options, so the new expectations rest on its stated contract.

@@ -24,8 +24,8 @@
 // it returns. The fixture lays out a tiny asset folder with two empty scenes, and Run puts a
 // test's arguments behind a set of defaults, passes them to RunCommandLine and keeps the captured
 // text in err_. The tests then look for message fragments in err_ and check what is left on disk.
-// The tests outside the fixture call ParseOptions directly, so they start no game and need no
-// files.
+// The tests outside the fixture call ParseOptions directly and look at the Options or the error it
+// gives back, so they start no game and need no files.
 class CommandLineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -198,25 +198,47 @@
 }
 
 TEST(CommandLineParse, TakesEveryRangeUpToItsEdges) {
-    const std::vector<std::vector<std::string>> good = {
-        {"--seconds", "3600", "--screenshot", "a.png", "--at", "3600"},
-        {"--seconds", "0"},
-        {"--frame-time", "0.001"},
-        {"--frame-time", "0.25"},
-        {"--seed", "18446744073709551615"},
-        {"--scene", "2147483647"},
-        {"--scene", "Day_5"},
-        {"--schedule", "60"},
-        {"--screenshot", "a.png", "--at", "99"},  // no --seconds: the run ends when the game quits
+    // Being accepted is not enough: a value at the edge of its type could still be cut or rounded
+    // on its way into Options. Each check looks only at the fields its arguments are about.
+    struct Case {
+        std::vector<std::string> args;
+        void (*check)(const Options&);
+    };
+    const Case good[] = {
+        {{"--seconds", "3600", "--screenshot", "a.png", "--at", "3600"},
+         [](const Options& o) {
+             EXPECT_DOUBLE_EQ(o.seconds, 3600);
+             EXPECT_EQ(o.screenshotFile, "a.png");
+             EXPECT_DOUBLE_EQ(o.screenshotAt, 3600);
+         }},
+        {{"--seconds", "0"}, [](const Options& o) { EXPECT_DOUBLE_EQ(o.seconds, 0); }},
+        {{"--frame-time", "0.001"}, [](const Options& o) { EXPECT_DOUBLE_EQ(o.frameTime, 0.001); }},
+        {{"--frame-time", "0.25"}, [](const Options& o) { EXPECT_DOUBLE_EQ(o.frameTime, 0.25); }},
+        {{"--seed", "18446744073709551615"},
+         [](const Options& o) { EXPECT_EQ(o.seed, 18446744073709551615ull); }},
+        {{"--scene", "2147483647"}, [](const Options& o) { EXPECT_EQ(o.scene, "2147483647"); }},
+        {{"--scene", "Day_5"}, [](const Options& o) { EXPECT_EQ(o.scene, "Day_5"); }},
+        {{"--schedule", "60"}, [](const Options& o) { EXPECT_EQ(o.schedule, 60); }},
+        {{"--screenshot", "a.png", "--at", "99"},  // no --seconds: the run ends when the game quits
+         [](const Options& o) {
+             EXPECT_LT(o.seconds, 0);
+             EXPECT_DOUBLE_EQ(o.screenshotAt, 99);
+             EXPECT_TRUE(o.screenshotAtSet);
+         }},
     };
     // Each list is copied because the program name is inserted and argv needs writable strings.
-    for (auto args : good) {
+    for (const Case& c : good) {
+        // Names the case for the expectations inside its check as well.
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        std::vector<std::string> args = c.args;
         args.insert(args.begin(), "laststorey");
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         std::string error;
-        EXPECT_TRUE(ParseOptions(static_cast<int>(argv.size()), argv.data(), error))
-            << args[1] << ": " << error;
+        const auto options = ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
+        // Not an ASSERT: a refused case must not keep the later ones from being tried.
+        EXPECT_TRUE(options.has_value()) << error;
+        if (options) c.check(*options);
     }
 }
 
@@ -248,6 +270,9 @@
     // Shows that the parser does refuse unknown names; one that accepted everything would also get
     // through the loop above.
     EXPECT_FALSE(ParseOptions(2, argv, error));
+    // The loop searches for this wording. If the parser phrased its message differently, the
+    // search would find nothing and pass for any option.
+    EXPECT_NE(error.find("unknown option '--no-such-option'"), std::string::npos) << error;
 }
 
 }  // namespace
